The probes promise an empty optional for a figure that could not be had, but they do not always keep that promise. When a listing under /proc breaks off partway, OpenFds, Threads and ContextSwitches return the count reached so far as if it were complete. ContextSwitches can also report 0 for a process that ended during the reading. A malformed number makes RssKiB and CpuSeconds throw, while ContextSwitches counts it as 0. In these cases the reading should be empty, so that a test does not compare wrong figures. Readings of a healthy process must stay as they are.

The comment at the top of this code sets the contract: each reading is a fresh look, and an empty optional stands for a figure that could not be had. Callers need that distinction because they compare two readings, or compare one reading with a bound. A wrong number that looks valid is worse for them than no number. The present lines break the contract in three ways: a partial count, a zero for a vanished process, and an exception.

The partial count comes from the way the directory loops handle errors. Both countEntries and ContextSwitches call it.increment(ec) in the loop header and test ec at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body does not run again, and the test of ec inside it is dead code. Control falls through to the return of n or total.

Suppose a process holds 40 descriptors and exits while its fd directory is being listed, so that an increment fails after 25 entries. Under the present lines countEntries leaves the loop with n at 25 and returns 25. Nothing tells the caller that the listing was cut short. With ec tested after the loop, the same sequence returns nullopt. A listing that reaches its end leaves ec clear, so it still returns 40.

ContextSwitches has a second way to go wrong. It rightly lets a thread that ended between the listing and the open add nothing. If the whole process ends at that moment, though, every status file fails to yield lines, and total is still 0 at the return. That looks like a process which never switched context. A process that still exists has at least one thread whose status can be read, so I count the threads that were read and return nullopt when that count is 0.

The numbers are the third problem. RssKiB uses std::stol and CpuSeconds uses std::stoull, and both throw when there is no number or when it does not fit the type. ContextSwitches uses std::atol, which turns the same text into 0 without any sign of trouble. So one kind of bad input has two outcomes, and neither is the empty optional. CpuSeconds also calls text.substr(close + 2), which throws std::out_of_range if the text ends right at the ')'.

I do not expect the kernel to write malformed numbers, so this part is about keeping the contract rather than about a likely failure. It still matters, because the top comment says that RssWatch takes its readings on a thread of its own. An exception that leaves a thread function calls std::terminate, so a throw there would probably take down the whole test binary instead of failing one check.

I considered wrapping the conversions in try and catch. That would leave three different conversions in place and would need a handler in each function. std::from_chars reports failure through an error code, does not throw and does not depend on the locale, so one small template, parseNumber, can serve all the readings. It skips leading blanks itself, because from_chars does not. It ignores whatever follows the digits, which is what lets " 1234 kB" still give 1234.

The two status readers also repeat the same search for a line prefix, so I put that search in statusNumber. It walks the text line by line and compares the start of each line with the label. The comparison has to be anchored at the line start, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". A plain find over the whole text could pick the wrong line, and the voluntary count might then be taken from the nonvoluntary one.

Reading the file becomes a helper too, readText. It calls std::getline with '\0' as the delimiter, and since these text files hold no such character, the call takes everything up to the end of the file. The stream tests false if the file did not open, if it was empty, or if the read set badbit, and all three become nullopt. A thread that has ended fits this directly: its status gives no text, and the loop in ContextSwitches goes on to the next thread.

A status text that was read but lacks either switch counter, or holds no number for it, is a different case from an ended thread. There the total would be missing something that the thread did have, so ContextSwitches returns nullopt at once. For a thread with 120 voluntary and 7 nonvoluntary switches, both the present and the new lines add 127. If the second value were blank, the present lines would add 120, whereas the new lines give no figure.

In CpuSeconds the field counting stays as it is: the state is field 3, and the two times are fields 14 and 15. I cut the text at close + 1 instead of close + 2, because operator>> skips the blank anyway and that position is always within the range substr accepts. With 250 and 50 ticks at 100 ticks a second, the result is 3.0 before and after. If field 14 read "x", the present std::stoull would throw std::invalid_argument, while the new lines return nullopt when they reach field 15.

For callers the signatures do not change. Many of them write value_or(0) on OpenFds, Threads, RssKiB or CpuSeconds, so a listing that breaks off now gives them 0 where they got a short count. Those readings are taken from a server that is meant to be running, so this should probably not occur in a passing test. The idle test keeps the ContextSwitches readings as optionals, so it can tell a missing figure from a real one.

I leave one limit alone. ContextSwitches sums only the threads present at the time of the reading, so the switches of a thread that ended earlier are not in the total. The per-thread files do not offer that history, and treating an ended thread as a failure would make the reading useless for any process with short-lived threads. The comment in the loop keeps saying that such a thread adds nothing.

A test can pin down the healthy case on its own process: RssKiB and Threads are positive, ContextSwitches has a value, and CpuSeconds does not fall between two calls. A child that has exited and been reaped should give an empty optional from the probes that read /proc. A listing that fails halfway is hard to provoke on demand, because it depends on the moment of exit. For that path I rely on the rule about the end iterator, and I state it in a comment next to the check so that nobody moves the check back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads figures about a process from its text files and directories under /proc, and gets or sets
  * its descriptor limit through prlimit. Each reading is a fresh look with nothing cached, and an
- * empty optional stands for a figure that could not be had. RssWatch builds on these readings with
+ * empty optional stands for a figure that could not be had, be it that the process is gone, that a
+ * listing breaks off or that a number is malformed. RssWatch builds on these readings with
  * a thread of its own, which shares an atomic peak and a stop flag with the owner.
  */
 #include "support/process_probe.hpp"
@@ -9,13 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrine::support {
 
@@ -23,29 +25,57 @@
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// Entries of a /proc directory; nullopt when the process is gone.
+// Whole text of a /proc file; nullopt when it cannot be opened or read, or is empty.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  // These files hold no NUL, so this reads up to the end of the file.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The number that the text starts with, after any blanks; nullopt when there is none or it does not
+// fit. What follows the digits, such as a unit, is ignored.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  T value{};
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number after a label such as "VmRSS:" in the text of a status file. The label must start its
+// line, since one label may be the tail of another.
+std::optional<long> statusNumber(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, label.size()) == label) return parseNumber<long>(line.substr(label.size()));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// Entries of a /proc directory; nullopt when the process is gone or the listing breaks off.
 std::optional<int> countEntries(const std::string& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   int n = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    ++n;
-  }
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  // A failed increment yields the end iterator, so its error can only be seen after the loop.
+  if (ec) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
 std::optional<long> RssKiB(pid_t pid) {
-  std::ifstream in(procPath(pid, "status"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The line looks like "VmRSS:    1234 kB"; stol skips the blanks and stops before the unit.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return std::nullopt;
+  const auto text = readText(procPath(pid, "status"));
+  if (!text) return std::nullopt;
+  // The line looks like "VmRSS:    1234 kB".
+  return statusNumber(*text, "VmRSS:");
 }
 
 std::optional<int> OpenFds(pid_t pid) { return countEntries(procPath(pid, "fd")); }
@@ -57,40 +87,41 @@
   std::filesystem::directory_iterator it(procPath(pid, "task"), ec);
   if (ec) return std::nullopt;
   long total = 0;
+  int threadsRead = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    // A thread may end between the listing and this open. The stream then yields no lines and the
-    // thread adds nothing.
-    std::ifstream in(it->path() / "status");
-    std::string line;
-    while (std::getline(in, line)) {
-      // rfind with position 0 tests for a prefix, so neither name can match in the middle of a
-      // line.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atol(line.c_str() + line.find(':') + 1);
-      }
-    }
+    // A thread may end between the listing and this read. It then has no text and adds nothing.
+    const auto text = readText(it->path() / "status");
+    if (!text) continue;
+    const auto voluntary = statusNumber(*text, "voluntary_ctxt_switches:");
+    const auto nonvoluntary = statusNumber(*text, "nonvoluntary_ctxt_switches:");
+    if (!voluntary || !nonvoluntary) return std::nullopt;
+    total += *voluntary + *nonvoluntary;
+    ++threadsRead;
   }
+  // The error of a failed increment can only be seen here. A process that still exists has at least
+  // one thread to read, so none at all means that it ended meanwhile.
+  if (ec || threadsRead == 0) return std::nullopt;
   return total;
 }
 
 std::optional<double> CpuSeconds(pid_t pid) {
-  std::ifstream in(procPath(pid, "stat"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto text = readText(procPath(pid, "stat"));
+  if (!text) return std::nullopt;
   // The command name may hold blanks; fields are counted after its ')'.
-  size_t close = text.rfind(')');
+  const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the ')' and the blank after it, so the first field read is the state, which is number 3
-  // in the file. That is why the count below starts at 3.
-  std::istringstream fields(text.substr(close + 2));
+  // Starts after the ')', and >> skips the blank there, so the first field read is the state, which
+  // is number 3 in the file. That is why the count below starts at 3.
+  std::istringstream fields(text->substr(close + 1));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  std::optional<unsigned long long> utime;
   for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
+    if (i == 14) utime = parseNumber<unsigned long long>(field);
     if (i == 15) {
-      stime = std::stoull(field);
+      const auto stime = parseNumber<unsigned long long>(field);
+      if (!utime || !stime) return std::nullopt;
       // Both times are in clock ticks: with 100 ticks a second, 250 + 50 gives 3.0 seconds.
-      return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      return static_cast<double>(*utime + *stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
   }
   return std::nullopt;
